When the user confirms "Save defaults..." and the defaults file cannot be written, the editor says nothing, so the user believes the new defaults are stored. Tell the user that saving failed and that nothing was changed, and let them try again or give up. A save that succeeds should stay as quiet as it is today, and the other menu commands should behave as before.

The kSaveDefaults case in menuCommand hands confirm an action that calls plug->saveDefaultsFile() and drops the result. That function returns a bool, and its declaration says false means failure, with the old file and the reset targets untouched. A full disk or an unwritable folder therefore looks exactly like success: the question closes and nothing more happens. The user finds out only later, when the old defaults come back.

The toolkit already has a way to speak to the user, which is confirm, an OK/Cancel question with the product name as its caption. A failed save suits that form, because the natural answers are "try again" and "leave it". I put the save and its follow-up question in one function in the anonymous namespace, and the OK action of the failure question calls that same function. A retry that fails again then asks again, without a separate path for the second attempt. Checking for a usable folder before the first question would not be enough, because the write itself can still fail after the check.

The present comment says that each action captures only the plug pointer, not the frame. The save action now needs the frame too, because that is where the second question is asked. This is safe under the contract of confirm: an action is dropped unrun when the editor closes first, so a running action still has its frame. The load and factory actions keep their plug-only captures, and the comment has to say which is which. The caption in menuCommand is a local array that is gone when the action runs from a later idle call, so the new function fetches the product string into its own buffer. The failure text is a constant like the other bodies, so its lifetime is no concern.

Suppose saveDefaultsFile returns false on the first call and true on the second. Under the present lines, the user presses OK once, the function runs once, and the false is lost. Under the new lines, the false leads to a second question; OK there runs the save again, the true ends the matter, and no further question appears. If the first call returns true, the user sees the one question, as now. If the user cancels the failure question, the save is not attempted again, and the old defaults stand.

A test should pin down three cases: a successful save asks one question, a failed save asks a second one, and Cancel on that second question makes no further save call. A test that answers OK automatically needs a save that eventually succeeds, since each failure asks again. One point still has to be checked on X11: the second confirm is called while the first question's action is running, so the platform layer must have finished with the first question by then. The contract of confirm does not forbid such a call, but it does not mention it either.

@@ -50,6 +50,22 @@
     " - MIDI mappings (current mappings)\n";
 const char* const kLoadText = "Loading default settings and presets.";
 const char* const kFactoryText = "Loading factory default settings and presets.";
+// Body of the question asked after a save that failed.
+const char* const kSaveFailedText =
+    "Saving the new defaults failed. Nothing was changed.\n"
+    "Press OK to try again.\n";
+
+// Saves the defaults file. A failure is shown to the user through owner, and OK there tries again,
+// so the question returns until a save succeeds or the user cancels.
+void saveDefaults(Control* owner, PlugCore::Plug* plug) {
+    // Success stays silent.
+    if (plug->saveDefaultsFile()) return;
+    // Fetched here, because the menu command's own caption may be gone when a confirmed action
+    // runs.
+    char caption[64] = {};
+    plug->getProductString(caption, sizeof caption);
+    owner->confirm(caption, kSaveFailedText, [owner, plug] { saveDefaults(owner, plug); });
+}
 
 }  // namespace
 
@@ -197,9 +213,10 @@
     char caption[64] = {};
     plug->getProductString(caption, sizeof caption);
     switch (id) {
-    // Each action captures only the plug pointer, not the frame, and is handed to confirm with the
-    // caption and its text.
-    case kSaveDefaults: confirm(caption, kSaveText, [plug] { plug->saveDefaultsFile(); }); break;
+    // Each action is handed to confirm with the caption and its text. The load actions capture only
+    // the plug pointer. The save action captures the frame too, to report a failure; confirm drops
+    // an action unrun when the editor closes first, so the frame is alive whenever it runs.
+    case kSaveDefaults: confirm(caption, kSaveText, [this, plug] { saveDefaults(this, plug); }); break;
     case kLoadDefaults:
         confirm(caption, kLoadText, [plug] {
             // The factory bank is loaded first and the defaults file after it, so whatever the
